The altitude box of the object list understands only the words Low, Mod and High. Anything else, a height in kilometres included, filters nothing, so nobody can list only the objects between, say, 400 and 450 km.

`ObjectFilters::altitudeClass` should also take a height range in whole kilometres: `400-450` with both ends included, or a single limit such as `>1500`, `>=1500`, `<800` or `<=800`, optionally followed by `km`. The test must use each object's height at the build's instant, so that repeated builds do not lose objects whose height varies. The class words, "All" and unreadable texts must behave as they do today.

The altitude box reaches the build as plain text. `ClassFilter` takes its first three characters, upper-cases them and compares them with the class words. A text that matches none of them gives `std::nullopt`, and the build then treats the box as if it held "All". The only height selection on offer is therefore one of three fixed classes.

Those classes are wide. Low runs up to 1000 km and High starts at 3000 km, so a user who cares about a narrow shell, such as the one where crewed stations fly, gets everything else below 1000 km with it. A user who types numbers gets no narrowing and no hint that the text was ignored.

Take `400-450` and two objects, one at 415.6 km and one at 800 km. Today the first three characters are "400", no class word matches, `altitudeClass` in the context is empty, and the altitude test in `EvaluatePlaced` lets both objects through. With the range understood, the bounds are 400 and 450, so the object at 415.6 km stays and the one at 800 km is dropped.

A second example is `>1500`. Today its first three characters are ">15", again no class, so there is no filter. I read it as a strict limit, because the sign says so: an object at exactly 1500 km is dropped and one at 1500.3 km is kept. With `>=1500` the object at exactly 1500 km is kept as well. `<` and `<=` work the same way at the upper end.

I keep the class words in `ClassFilter` and read numbers in a separate function, `BandFilter`, which returns an optional `AltitudeBand`. Turning the classes into ranges too would look tidier, but `AltitudeClass` owns their boundaries, and copying 1000 and 3000 into this file would create a second definition to keep in step. The two readings cannot collide: a class word starts with a letter, while a range starts with a digit, `<` or `>` after any blanks.

The band holds a low bound, a high bound and one flag that says whether the bounds themselves are excluded. A missing side is an infinity, which is why `<limits>` is needed. One flag is enough, because a text with two numbers always includes both ends and a text with a sign has only one finite bound.

The harder question is the altitude cache. `PassesCatalogueTests` drops an object before any propagation when its cached height falls in the wrong class, and it seems natural to do the same for a range. I do not want that, because the cached height comes from an earlier build, while the object has moved since then.

For a class 1000 km or more wide that rarely matters, but for a range 50 km wide it matters a great deal. Suppose an object was at 452 km in the last build and is now at 440 km, with `400-450` in the box. A test on the cached height would drop it although it belongs in the list. Since the object would be skipped before propagation, its cached height would not be renewed, so it would stay missing on the following builds too, and the list would shrink with each rebuild.

So the range is tested only in `EvaluatePlaced`, beside the class test, against `height` at the build's instant. The price is that a range spares no propagation: as far as altitude goes, such a build costs about as much as one with "All". A safe early test could be derived from perigee and apogee, but it would need a margin for old elements and a second height calculation, which is too much for this feature. I leave a comment at the cached test so that nobody adds the shortcut later without seeing why it is absent.

An object whose orbit cannot be propagated has no meaningful height. The class test already requires `ok` for that reason, and the range test has the same shape, so such an object fails it. A height that is not a number would fail as well, because every comparison in `Contains` is then false.

Parsing should be forgiving about layout and strict about content. Blanks around the parts are skipped, and a closing `km` is accepted in any case; this matters because the settings file writes this value in upper case. Reversed ends such as `450-400` are put in order, since the intent is plain. Bounds are whole kilometres, read with `std::from_chars` into an unsigned number so that a minus sign is never taken as part of a number; `<charconv>` is already included.

Everything that does not read completely as one of these forms gives no band and thus no filter, exactly as today. That covers `400`, `400-`, `400.5-600`, `400-450 miles` and a number too large for `unsigned`. A bare `400` has no obvious meaning as a filter, so I do not invent one. Rejecting the whole text when something is left at its end is safer than filtering by half of what was typed.

No signature changes and no caller has to change. A caller that passes a class word or "All" gets no band, so the new test never applies to it. The only visible difference is for texts in the new forms, which used to list everything. Whether the window's altitude box lets a user type freely, and whether the settings reader keeps such a text, still has to be checked; the build itself only needs the text in `altitudeClass`.

Tests should build with a range and check that each listed `heightKm` lies inside it, and that the range together with the two strict limits outside it accounts for each object with a known position. They should also pin `<=` against `<`, reversed ends, a `KM` suffix, and a malformed text giving the same list as "All". The most important case sets a false height with `SetHeight` on a valid cache and checks that a range still lists the object.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "astro/MathUtil.h"
@@ -83,13 +84,76 @@
     return false;
 }
 
-// The class word of the altitude box: its first three characters "Low", "Mod" or "Hig".
+// The class word of the altitude box: its first three characters "Low", "Mod" or "Hig"; any
+// other text names no class (a range of heights is read by BandFilter).
 std::optional<AltitudeLevel> ClassFilter(std::string_view box) {
     const std::string head = ToUpper(box.substr(0, std::min<size_t>(3, box.size())));
     if (head == "LOW") return AltitudeLevel::kLow;
     if (head == "MOD") return AltitudeLevel::kModerate;
     if (head == "HIG") return AltitudeLevel::kHigh;
     return std::nullopt;
+}
+
+// A range of heights in km; a side without a limit is infinite.
+struct AltitudeBand {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool open = false;  // the limits themselves are outside ("<", ">")
+
+    // False for a height that is not a number.
+    bool Contains(double km) const {
+        return open ? low < km && km < high : low <= km && km <= high;
+    }
+};
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Skips blanks, then takes word (given in upper case, matched in any case) from the front of
+// text; false when text does not go on with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    SkipBlanks(text);
+    if (ToUpper(text.substr(0, word.size())) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Skips blanks, then takes a whole number of km without a sign from the front of text; nullopt
+// when there is none or it is too large.
+std::optional<double> TakeKm(std::string_view& text) {
+    SkipBlanks(text);
+    unsigned km = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), km);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return static_cast<double>(km);
+}
+
+// The range of heights in the altitude box: "400-450" (both ends included, in either order),
+// ">1500", ">=1500", "<800" or "<=800", with or without "km" at the end. nullopt, so no filter,
+// for any text that does not read as one of these to its end.
+std::optional<AltitudeBand> BandFilter(std::string_view box) {
+    AltitudeBand band;
+    const bool above = TakeWord(box, ">");
+    const bool below = !above && TakeWord(box, "<");
+    if (above || below) {
+        band.open = !TakeWord(box, "=");
+        const std::optional<double> limit = TakeKm(box);
+        if (!limit) return std::nullopt;
+        (above ? band.low : band.high) = *limit;
+    } else {
+        const std::optional<double> from = TakeKm(box);
+        if (!from || !TakeWord(box, "-")) return std::nullopt;
+        const std::optional<double> to = TakeKm(box);
+        if (!to) return std::nullopt;
+        band.low = std::min(*from, *to);
+        band.high = std::max(*from, *to);
+    }
+    TakeWord(box, "KM");
+    SkipBlanks(box);
+    if (!box.empty()) return std::nullopt;
+    return band;
 }
 
 // The direction of the direction box: its first three characters without blanks; empty or
@@ -409,6 +473,7 @@
     bool geostationary;
     bool ascending;
     std::optional<AltitudeLevel> altitudeClass;
+    std::optional<AltitudeBand> altitudeBand;  // never together with a class
     double elevationLimit;
     std::string direction;
     bool cacheUsable;
@@ -425,6 +490,9 @@
     // 1. The altitude class from the cache, before any propagation.
     // DEPARTURE: an object no build has placed yet has no cached height and goes on to the real
     // test, instead of counting as 0 km (Low) and being wrongly skipped or kept.
+    // A range of heights is not tried on the cache: it may be narrower than the change of height
+    // along one orbit, and an object skipped here keeps its old height, so it would stay
+    // skipped on every later build. EvaluatePlaced tests it against the height now.
     if (c.cacheUsable && c.altitudeClass) {
         const std::optional<int> h = c.cache.Height(i);
         if (h && AltitudeClass(*h) != *c.altitudeClass) return false;
@@ -466,6 +534,7 @@
     if (f.elevationAbove && !(ok && elevation > c.elevationLimit)) return std::nullopt;
     if (f.aboveHorizon && !(ok && look.visible)) return std::nullopt;
     if (c.altitudeClass && !(ok && AltitudeClass(height) == *c.altitudeClass)) return std::nullopt;
+    if (c.altitudeBand && !(ok && c.altitudeBand->Contains(height))) return std::nullopt;
     // 9. Ascending: the elevation one second later is not lower.
     if (c.ascending) {
         if (!ok) return std::nullopt;
@@ -547,6 +616,7 @@
                                filters.geostationaryOnly,
                                filters.ascendingOnly && !filters.geostationaryOnly,
                                ClassFilter(filters.altitudeClass),
+                               BandFilter(filters.altitudeClass),
                                LeadingNumber(filters.elevationLimit),
                                DirectionFilter(filters.direction),
                                cache.Valid(),
